The slew-to tests leave parts of the helper's contract unchecked. The "cancelled move" case passes an empty cancel callback and has the fake mover return the cancelled code, so a helper that dropped the caller's cancellation would still pass. The lead is the same in each case and is never tested at its limit, and no slew runs on a trail with guard points. Please make these tests cover a caller's cancellation during a move, the requested lead including its exact limit, and guarded trails, at many start times along the trail. The existing cases should stay.

The weakness is easiest to see in the cancelled case. The test loop calls `helper.SlewTo(trail, HV::kTrailSlewLeadMs, {}, &start)`, so the cancel callback is empty in every row. `FakeMover::MoveTo` does not even name its `CancelCallback` parameter and returns `result`. The "cancelled move" row sets that result to `HV::kResultCancelled`, and what comes back is simply that preset code.

That row therefore proves only that a mover's code is passed through, which the "failed move" row already shows with code 100. It says nothing about the connection between the caller and the mover. A helper that called `MoveTo` with a default-constructed callback would pass every row, although a user who cancelled a slew would then wait for the axes to finish. Since the real mover waits for the axes to stop until it is cancelled or a read fails, losing the callback matters.

The lead has a similar gap. With a move of 2500 ms from `T`, point 5 is due 2500 ms after arrival, so the helper has to move again. The other successful rows leave far more time: the second move of that same row arrives at `T + 2600` for point 7 at `T + 7000`, which leaves 4400 ms. Any threshold above 2500 and up to 4400 would satisfy those rows. Because the loop always passes `HV::kTrailSlewLeadMs`, a helper that ignored its `leadMs` argument and used the constant would pass as well.

The third gap is guard points. The loop builds `Trail(false, 1000000, T, 20)`, so stored and public indices coincide throughout. A helper that mixed the two up would send the axes to the wrong place on a guarded trail, or report the wrong start index, and these rows could not tell.

For cancellation, I want the fake to ask the callback it receives and to answer `HV::kResultCancelled` if the caller has cancelled by the end of the move; otherwise it returns `result` as before. An empty callback answers false, so the present rows keep their outcome, including the one with the preset code. The alternative is to record the callback in the fake and inspect it afterwards, but that checks plumbing, not the result the caller gets.

The callback itself is driven by the fake clock: it reports cancelled once `clock.now` reaches a time given in the row. Returning true from the start would be simpler, but a helper may reasonably look at the callback before the first move, and the expected list of moves would then depend on that choice. With a move from `T` that takes 100 ms and a cancellation at `T + 50`, the callback is still false when the move begins and true when it ends. Today the fake returns 0 for such a move, because it never looks at the callback. With the new fake it returns 105, and the test expects 105, `start` still at 99 and a single move to point 5.

Two neighbouring cases complete that picture. With moves of 2500 and 100 ms and a cancellation at `T + 2550`, the first move ends uncancelled but too late, and the second, to point 7, ends cancelled; `start` must still be 99, because point 5 was never accepted. With a cancellation at `T + 150` and a move that ends at `T + 100`, the slew has already succeeded, so the result is 0 and the start is point 5.

For the lead, the contract says that at least `leadMs` must remain, so equality is enough. A move of 2000 ms from `T` leaves exactly 3000 ms before point 5 and the helper stays there. A move of 2001 ms leaves 2999 ms, so it has to go on to point 7. To show that the argument counts, a lead of 1000 accepts the 2500 ms move, and a lead of 4000 rejects a 1500 ms move that the usual lead would accept. A slow move to point 19 from `T + 14200` covers the end of the trail: it arrives at `T + 16700` with 2300 ms left, the time five seconds on is past the trail, and `start` must be cleared with result 0.

A guarded trail with 20 stored points has 17 public points, and public point 0 is due at `T + 1000`. A slew starting at `T` looks at `T + 5000`, which is public point 4, while the same start on the unguarded trail gives point 5. The rows expect both the index 4 and the angles of `trail.Point(4)`, so a confusion in either shows up. Starting at `T + 12200` reaches public point 16, the last one, and starting at `T + 13500` finds nothing, even though guard points are still stored for that time.

The new fields in `Case` go at its end with default initialisers, so the present rows need no change: they keep the usual lead, an unguarded trail and no cancellation. Putting them earlier would force me to rewrite every row for no gain in checking.

Hand-picked rows hit only a few alignments between the start time and the one-second grid, so I also want a sweep in 250 ms steps from before the trail to beyond its end, with and without guard points. Its first move takes 2500 ms and later ones 100 ms, so each slew settles after at most two moves. It states the contract itself instead of indices: a reported start must be the point the axes last went to and must keep the lead on arrival, and an empty start is acceptable only if the time five seconds on lies at or past the end of the trail.

One small defect sits in the same fake: it calls `std::min`, but `<algorithm>` is not among the standard headers at the top, so it probably compiles only because another header brings it in. I include it directly. The expectations rest on the helper's documented contract, and I assume it hands its callback to the mover unchanged; running the tests has to confirm that. If a new case fails, the helper is the first place to look, not the expectation.

@@ -1,8 +1,9 @@
 // Trails in memory: counts and point times with and without guard points, speeds, the due-point
 // schedule and its used-point guard, the controller-tick conversions, and the slew-to helper's
-// choice of start point over a fake clock and a fake axis mover.
+// choice of start point, its lead and its cancellation over a fake clock and a fake axis mover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -169,12 +170,15 @@
   std::vector<TrailPoint> targets;
   std::vector<int64_t> durations;  // per move; the last repeats
   HV::ResultCode result = 0;
-  HV::ResultCode MoveTo(const double t[2], const HV::CancelCallback&) override {
+  // Answers with the cancelled code when the caller has cancelled by the end of the move, with
+  // result otherwise.
+  HV::ResultCode MoveTo(const double t[2], const HV::CancelCallback& cancel) override {
     targets.push_back({t[0], t[1]});
     if (!durations.empty()) {
       const size_t k = std::min(targets.size(), durations.size()) - 1;
       clock_->now += durations[k];
     }
+    if (cancel.IsCancelled()) return HV::kResultCancelled;
     return result;
   }
   HV::ResultCode WaitAxisStop(int, const HV::CancelCallback&) override { return 0; }
@@ -193,6 +197,9 @@
     HV::ResultCode result;
     Nullable<uint32_t> start;   // expected; 99 when untouched
     std::vector<uint32_t> moves;  // indices the axes went to
+    uint32_t leadMs = HV::kTrailSlewLeadMs;
+    bool guard = false;               // three of the 20 stored points are guard points
+    Nullable<int64_t> cancelMs = {};  // when the caller cancels; empty: never
   };
   const std::vector<Case> cases = {
       {"trail ahead: its first point", T - 10000, {100}, 0, 0, 0u, {0}},
@@ -201,6 +208,28 @@
       {"last point less than five seconds ahead: nothing", T + 15500, {100}, 0, 0, {}, {}},
       {"failed move: its code, start untouched", T, {100}, 100, 100, 99u, {5}},
       {"cancelled move", T, {100}, HV::kResultCancelled, HV::kResultCancelled, 99u, {5}},
+      // The caller's own cancellation, which the mover learns of only through the callback.
+      {"caller cancels during the move", T, {100}, 0, HV::kResultCancelled, 99u, {5},
+       HV::kTrailSlewLeadMs, false, T + 50},
+      {"caller cancels during the second move", T, {2500, 100}, 0, HV::kResultCancelled, 99u,
+       {5, 7}, HV::kTrailSlewLeadMs, false, T + 2550},
+      {"caller cancels after the axes have arrived", T, {100}, 0, 0, 5u, {5},
+       HV::kTrailSlewLeadMs, false, T + 150},
+      // The lead counts from the end of the move; exactly leadMs left is enough.
+      {"exactly the lead left: stays", T, {2000}, 0, 0, 5u, {5}},
+      {"one ms short of the lead: moves again", T, {2001, 100}, 0, 0, 7u, {5, 7}},
+      {"a shorter lead: the slow move is in time", T, {2500}, 0, 0, 5u, {5}, 1000},
+      {"a longer lead: moves again sooner", T, {1500, 100}, 0, 0, 6u, {5, 6}, 4000},
+      {"a slow move to the last point: nothing", T + 14200, {2500, 100}, 0, 0, {}, {19}},
+      // With guard points: public points 0 to 16, point i due at T + 1000 + 1000 i.
+      {"guarded, trail ahead: its first public point", T - 10000, {100}, 0, 0, 0u, {0},
+       HV::kTrailSlewLeadMs, true},
+      {"guarded, trail started: the public index", T, {100}, 0, 0, 4u, {4},
+       HV::kTrailSlewLeadMs, true},
+      {"guarded, the last public point", T + 12200, {100}, 0, 0, 16u, {16},
+       HV::kTrailSlewLeadMs, true},
+      {"guarded, only guard points left: nothing", T + 13500, {100}, 0, 0, {}, {},
+       HV::kTrailSlewLeadMs, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,9 +239,12 @@
     mover.durations = c.moveMs;
     mover.result = c.moveResult;
     HV::CTrailPointsSlewToHelper helper(&clock, &mover);
-    const CTrailPoints trail = Trail(false, 1000000, T, 20);
+    const CTrailPoints trail = Trail(c.guard, 1000000, T, 20);
+    HV::CancelCallback cancel;
+    if (c.cancelMs.HasValue())
+      cancel.isCancelled = [&] { return clock.now >= c.cancelMs.Value(); };
     Nullable<uint32_t> start = 99u;
-    EXPECT_EQ(helper.SlewTo(trail, HV::kTrailSlewLeadMs, {}, &start), c.result);
+    EXPECT_EQ(helper.SlewTo(trail, c.leadMs, cancel, &start), c.result);
     EXPECT_EQ(start, c.start);
     std::vector<TrailPoint> expected;
     for (uint32_t i : c.moves) expected.push_back(trail.Point(i));
@@ -220,4 +252,32 @@
   }
 }
 
+TEST(TrailSlewToTest, KeepsTheLeadWhereverInTheTrailItStarts) {
+  constexpr int64_t T = 1'767'225'600'000;
+  for (bool guard : {false, true}) {
+    const CTrailPoints trail = Trail(guard, 1000000, T, 20);
+    const int64_t endMs = trail.PointTime(static_cast<int>(trail.Count()) - 1) + 1000;
+    for (int64_t now = T - 7000; now <= T + 21000; now += 250) {
+      SCOPED_TRACE((guard ? "guarded " : "unguarded ") + std::to_string(now - T));
+      FakeClock clock;
+      clock.now = now;
+      FakeMover mover(&clock);
+      mover.durations = {2500, 100};  // the first move is often too slow, the second never
+      HV::CTrailPointsSlewToHelper helper(&clock, &mover);
+      Nullable<uint32_t> start = 99u;
+      ASSERT_EQ(helper.SlewTo(trail, HV::kTrailSlewLeadMs, {}, &start), 0);
+      if (!start.HasValue()) {
+        // Nothing only when no point is due five seconds ahead.
+        EXPECT_GE(clock.now + 5000, endMs);
+        continue;
+      }
+      ASSERT_LT(start.Value(), trail.Count());
+      ASSERT_FALSE(mover.targets.empty());
+      EXPECT_EQ(mover.targets.back(), trail.Point(start.Value()));
+      EXPECT_GE(trail.PointTime(static_cast<int>(start.Value())) - clock.now,
+                static_cast<int64_t>(HV::kTrailSlewLeadMs));
+    }
+  }
+}
+
 }  // namespace
